An export of the workbook or cos.dat takes the lines whose line card type equals the typed text exactly, case and blanks included. The window gives no sign of whether that text matches anything in the loaded file, so a mistyped type is only discovered by opening the exported file. Show in the window how many lines in the text box have the typed card type. When none do, name some of the card types that the text does contain, with any blanks in them recognisable. The information should follow edits to either field without slowing down typing in a long file.

The window asks for a line card type and then exports the lines that carry it. The matching rule is strict: IsSelected takes a line when it is long enough and its columns 38-43 equal the whole card-type text, case and all. An empty card type selects nothing. That rule suits the exchange's data, but it punishes a small typing mistake.

Nothing in the window reports the result of that rule. The status texts cover waiting, success and failure, and the success text is simply "Ready !!!". An export that selects no line is not a failure, so it probably ends with that same text. The workbook then holds its header row and nothing else, since WorkbookRows returns the selected rows after the header.

Take a text with three full-length lines whose columns 38-43 hold "ALC/16", "ALC/16" and "DLC/8" followed by a blank. If the operator types "alc/16", no line matches, and today the window looks the same as it does for the correct spelling. With the new label the window reads: Lines of this card type: 0. Types in the text: "ALC/16", "DLC/8 ". Once the type is corrected to "ALC/16", the label reads: Lines of this card type: 2.

I want this information before the save, not after it. A question box at save time is the obvious alternative, but it would interrupt an export that succeeds today and would add a dialog that callers of the save do not expect. Disabling the save for zero matches is worse, because an empty list can be what somebody wants, and the text export does not use the card type at all. A passive label leaves the exports as they are.

The count has to agree with the export, so I do not restate the rule. SelectionText calls IsSelected for each line, and the window feeds it memoLines() and cardType(). These give the text box's lines and the typed type as bytes in the RC file's code page. Comparing the QString contents directly would be a second version of the rule that could drift away from the first.

For the hint, TypesInLines reads columns 38-43 with Columns and then asks IsSelected whether the line would be taken for that very type. This rejects lines below the minimum length without repeating the length here. A field of blanks is skipped, because naming it would help nobody. A heading that is long enough can still contribute six characters that are not really a type. I accept that, because an export would select the line for those same characters.

The hint needs a bound, since a damaged or unrelated file could hold a different value in each line. It names at most five types, in the order of the text, and the search stops as soon as it has found a sixth. The sixth is not shown, but it tells SelectionText to finish with an ellipsis. This also keeps the contains() lookup cheap, as the list never grows beyond six entries.

Blanks deserve care. A type shorter than six characters fills its columns with blanks, and those blanks are part of the comparison. "DLC/8" typed without the trailing blank therefore matches nothing. I put each name in quotation marks so that the blank can be recognised, and I let the label's text be selected with the mouse so that the type can be copied with its blank. The label uses plain text format, because the names come from a file and could contain characters that a QLabel would otherwise take for markup.

Counting on each keystroke would be the simplest wiring, but memoLines() encodes the whole text box, and an RC file can be long. A single-shot QTimer solves this: a change in Memo1 or in LECardType starts it again, and the count runs once 300 milliseconds have passed without another change. The label can be out of date for that short time, which is harmless because no export reads it.

The count still runs on the window's thread, and I considered giving it a thread of its own as the workbook export has. That would need a way to discard outdated results, which is a lot of machinery for one pass over the lines after a pause. If that pass ever proves too slow for a very long file, the place to improve is confined to the timer's handler. The types are only collected when nothing matches, so the usual case is one scan.

The label and the timer can both be local variables in the constructor. They have this as parent, so Qt deletes them with the window, and the timer's lambda captures the label pointer it needs. No other method touches them, so the class declaration stays as it is. The label gets an object name, in the same way as the other widgets, so that a test can find it with findChild.

I place the label in a row of its own between the controls and Memo1. A hint with five quoted names is much wider than the card type field, and in that field's column it would push the status texts aside. Memo1 keeps its stretch factor of 1, so the new row takes only its own height. The label gets its first text in the constructor, which for an empty text box is a count of 0 without any names.

The wording has to be careful about what it promises. The label counts lines of the card type and does not claim to count exported lines. CosDatLine gives nothing for a line without a digit in columns 17-20, so cos.dat can hold fewer lines than the label says, while the text export writes the lines without looking at the type. "Lines of this card type" is true whichever format is chosen.

A test should load two lines of one type and one of another, let the event loop run past the delay, and expect a count of 2 for the first type. Changing the case of the typed text should then give 0 together with both names in quotes. Further cases worth pinning down are six different types, where five names and the ellipsis appear, a matching type, where no names appear, and a line that is too short, which should be neither counted nor named. A test should also edit Memo1 directly, since the label has to follow edits as well as loading.

@@ -4,7 +4,8 @@
  * at that moment, encoded back into the code page. The cos.dat and text exports finish inside the
  * click handler. The workbook export is handed to exporter_ instead, whose signals move the gauge
  * and lead to workbookFinished(), which ends the busy state. Label1 shows how the latest export
- * stands.
+ * stands. The label above Memo1 tells how many of its lines have the typed line card type; it is
+ * brought up to date shortly after the text or the type changes.
  */
 #include "linemap/ui/TForm1.h"
 
@@ -27,7 +28,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace linemap
 {
@@ -43,6 +47,59 @@
 const QString kReady = QStringLiteral("Ready !!!");
 const QString kExportError = QStringLiteral("Error by export data!!!");
 const QString kSaveCaption = QStringLiteral("Choice File Name");
+
+// Milliseconds without a further change before the lines are counted again.
+constexpr int kCountDelay = 300;
+// The most card types that the hint names; an ellipsis stands for the rest.
+constexpr qsizetype kListedTypes = 5;
+// Columns of the card type in an RC line, 1-based and inclusive.
+constexpr int kTypeFirstColumn = 38;
+constexpr int kTypeLastColumn = 43;
+
+// The card types found in lines, each once and in the order of the text. The search ends one past
+// kListedTypes, which is enough to know that there are more.
+QList<QByteArray> TypesInLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> types;
+    for (const QByteArray &line : lines) {
+        const QByteArray type = Columns(line, kTypeFirstColumn, kTypeLastColumn);
+        // IsSelected() has the last word, so a line too short for an export names no type.
+        if (type.trimmed().isEmpty() || types.contains(type) || !IsSelected(line, type))
+            continue;
+        types.append(type);
+        if (types.size() > kListedTypes)
+            break;
+    }
+    return types;
+}
+
+// How many lines have the card type and, when none has it, which types there are instead.
+QString SelectionText(const QList<QByteArray> &lines, const QByteArray &cardType)
+{
+    const qsizetype selected =
+        std::count_if(lines.cbegin(), lines.cend(), [&cardType](const QByteArray &line) {
+            return IsSelected(line, cardType);
+        });
+    QString text = QStringLiteral("Lines of this card type: %1").arg(selected);
+    if (selected > 0)
+        return text;
+    const QList<QByteArray> types = TypesInLines(lines);
+    if (types.isEmpty())
+        return text;
+    QStringDecoder decode(kCodePage);
+    QStringList names;
+    const qsizetype listed = std::min(types.size(), kListedTypes);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // Blanks count in the comparison, so the quotation marks show where a type ends.
+        const QString name = decode(types[i]);
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    text += QStringLiteral(". Types in the text: ");
+    text += names.join(QStringLiteral(", "));
+    if (types.size() > kListedTypes)
+        text += QStringLiteral(", ...");
+    return text;
+}
 } // namespace
 
 TForm1::TForm1(Dialogs *dialogs, QWidget *parent) : QWidget(parent), dialogs_(dialogs)
@@ -100,6 +157,14 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Only the timer below writes to this label again, so a local pointer is enough.
+    auto *selectionLabel = new QLabel(SelectionText(memoLines(), cardType()), this);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    // The named types come from the file and must not be taken for markup. They can be selected, so
+    // that a type is copied into LECardType together with its blanks.
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ButtonOpen);
@@ -122,6 +187,8 @@
     top->addLayout(status, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own, because the named types can be much wider than the card type field.
+    layout->addWidget(selectionLabel);
     layout->addWidget(Memo1, 1);
 
     connect(ButtonOpen, &QPushButton::clicked, this, &TForm1::ButtonOpenClick);
@@ -132,6 +199,17 @@
     connect(&exporter_, &WorkbookExport::progress, this,
             [this](int percent) { Gauge1->setValue(std::min(percent, 100)); });
     connect(&exporter_, &WorkbookExport::finished, this, &TForm1::workbookFinished);
+
+    // Counting encodes the whole text box, too much work for each keystroke of a long file. Every
+    // change starts the timer afresh, so the count runs once the typing pauses.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(Memo1, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(LECardType, &QLineEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this, selectionLabel] {
+        selectionLabel->setText(SelectionText(memoLines(), cardType()));
+    });
 }
 
 TForm1::~TForm1() = default;
